Adding a count to the compile report is repetitive and easy to get wrong. Each of the forty counts repeats the same two wrappers around its key and value. A signed, fractional or boolean field put there still compiles and silently becomes a different number in the JSON.

Please make the count members read as plain key and value pairs, grouped as they are now, and make the compiler reject a count member whose field is not an unsigned integer. The arrays of per-LOD counts can stay as they are. The JSON must not change: same keys, order and values.

The report object is built by one long sequence of `report.set` calls, and forty of those calls write a count. Each has the form `report.set("vertices", count(vertices))`: the key, a call to `count`, and the field. The calls carry no information beyond the key and the field, yet a reader has to look past two wrappers on every line to check that the two names agree.

The more serious weakness is in the parameter of `count`. It takes a `std::uint64_t` by value, so any arithmetic type converts to it implicitly. The comment above it promises that all counts are written the same way, and that holds once a value is inside the function. Nothing checks that what arrives was a count in the first place.

Suppose someone adds an `int` field that holds -1 and writes it in the present form. The argument converts to 18446744073709551615, and the report carries that number as if it were a real total. A `double` of 2.7 becomes 2, and a `bool` that is true becomes 1 instead of JSON `true`. A compiler may warn about some of these if the right options are on, but the language accepts all three.

The fields written today do not have this problem. The masks are `std::uint32_t`, the other counts are `std::uint64_t`, and both reach `count` without loss. So this is not about repairing a wrong report. It is about the next field, because this function grows whenever the compiler learns to measure something new, and a new line is most likely copied from its neighbour.

The smallest remedy would be to turn `count` into a template constrained to unsigned types. That would stop the bad conversions, but it would leave forty repetitions of the same call pair. I would rather give the counts a form of their own, where the type check and the shorter notation come from the same place.

That form is a small `CountMember`, which pairs a key with a `std::uint64_t`, and a `set_counts` function, which takes the report and a list of them. A run of counts then becomes one call with one key and field per line. The function walks the list from first to last and calls `report.set(member.key, count(member.value))` for each entry, so it does exactly what the separate statements do.

The check sits in the constructor of `CountMember`. It is a template over `std::unsigned_integral`, with `bool` excluded because that concept accepts it. With this in place the -1, the 2.7 and the flag no longer produce a number at all: the entry has no matching constructor and the build fails at the line that lists the field. A `std::uint32_t` mask still passes and widens without loss.

A plain aggregate with the same two members would look simpler, since brace initialisation forbids narrowing. I decide against it for two reasons. Some compilers report narrowing of a non-constant value only as a warning, and `bool` to `std::uint64_t` is not narrowing, so a flag would still slip through. A `std::pair` would be weaker still, because its converting constructor performs the conversion internally, outside the reach of the narrowing rule.

I also consider a table of member pointers that one loop would walk. It would need separate handling for the 32-bit and the 64-bit fields, and it would move the keys away from the function that decides the order. The counts are interleaved with strings, lists and flags, so one table could not cover them without being cut into pieces. Lists written in place keep the sequence readable from top to bottom.

The order matters because `JsonValue` equality compares objects member by member in order, and the report is stored as well as printed. I therefore do not gather counts from different parts of the report. Each run starts and ends where it does now: `vehicle_mask` to `lod_levels`, the materials and textures, the tangents, the nodes and animations, the masks with `animation_keys`, `semantics` with `sockets`, and the rig counts at the end.

Two counts stand alone, `bytes` and `identity_portrait_bytes`. I write them through `set_counts` too, with a list of one entry. That costs a pair of braces, but it means all forty get the check, and a line copied from either of them brings the check along. The comment about the two mip bounds moves inside its list, directly above the entries it explains.

`count` itself stays, because `set_counts` uses it and the per-LOD arrays are built from it as well. Those arrays have a fixed element type of `std::uint64_t`, so they are not where a mistyped field would turn up. One route around the check remains: passing a field straight to `report.set`, which takes any integer. I accept that, since the lists make the intended form obvious.

For values, take a report with `vertices` at 120 and `vehicle_mask` at 5. Today the members are 120 and 5, written through `JsonValue::unsigned_integer`, and they are the same afterwards because the same constructor receives the same numbers. A 64-bit total above the `int64` range also takes the same path. The list holds only string views of literals and copied integers for the duration of one call, so nothing outlives its source.

Existing tests look up members such as `bytes`, `vertices` and `animation_keys`, and they should pass untouched. A useful extra test would fill a `CompileReport` with a different number in every count field, then check the whole sequence of keys and values, which would catch a swapped pair or a moved run. It should include one value at the `std::uint64_t` maximum. The rejection of wrong types is a compile-time property of a local type, so an ordinary runtime test cannot cover it. The headers `<concepts>`, `<initializer_list>` and `<string_view>` are included directly, because the new helpers use them by name.

@@ -8,6 +8,10 @@
  */
 #include "compiler/compile_report.hpp"
 
+#include <concepts>
+#include <initializer_list>
+#include <string_view>
+
 #include "compiler/source_digest.hpp"
 
 namespace orvo::compiler {
@@ -17,6 +21,22 @@
 // unsigned-integer constructor, so all counts are written the same way.
 JsonValue count(std::uint64_t value) {
     return JsonValue::unsigned_integer(value);
+}
+
+// One count of the report under its key. Only unsigned integers are accepted: a signed, real or
+// boolean field does not compile here, where a plain conversion would silently change its value.
+struct CountMember {
+    template <std::unsigned_integral Count>
+    requires(!std::same_as<Count, bool>) CountMember(std::string_view name, Count number)
+        : key(name), value(number) {}
+
+    std::string_view key;
+    std::uint64_t value;
+};
+
+// Sets the counts in the order listed, which is their order in the report.
+void set_counts(JsonValue& report, std::initializer_list<CountMember> members) {
+    for (const auto& member : members) report.set(member.key, count(member.value));
 }
 
 JsonValue text_list(const std::vector<std::string>& texts) {
@@ -49,7 +69,7 @@
     // describes, ahead of the per-compile facts.
     report.set("compiler", COMPILER_ID);
     report.set("format", CACHE_FORMAT_NAME);
-    report.set("bytes", count(bytes));
+    set_counts(report, {{"bytes", bytes}});
     report.set("sha256", sha256);
     report.set("source_sha256", source_sha256);
     report.set("character_id", character_id);
@@ -57,50 +77,49 @@
     // The donor is stored as its index in DONOR_IDS and written by name, so readers of the JSON
     // never need the table.
     report.set("donor", table_name(DONOR_IDS, donor));
-    report.set("vehicle_mask", count(vehicle_mask));
-    report.set("vertices", count(vertices));
-    report.set("indices", count(indices));
-    report.set("triangles", count(triangles));
-    report.set("primitives", count(primitives));
-    report.set("lod_levels", count(lod_levels));
+    set_counts(report, {{"vehicle_mask", vehicle_mask},
+                        {"vertices", vertices},
+                        {"indices", indices},
+                        {"triangles", triangles},
+                        {"primitives", primitives},
+                        {"lod_levels", lod_levels}});
 
-    report.set("materials", count(materials));
-    report.set("textures", count(textures));
-    report.set("encoded_texture_bytes", count(encoded_texture_bytes));
-    report.set("decoded_texture_bytes", count(decoded_texture_bytes));
-    report.set("ktx2_texture_count", count(ktx2_texture_count));
-    report.set("ktx2_source_bytes", count(ktx2_source_bytes));
-    report.set("ktx2_etc1s_count", count(ktx2_etc1s_count));
-    report.set("ktx2_uastc_count", count(ktx2_uastc_count));
-    // Both mip bounds stay 0 when no KTX2 texture was counted, so a 0 minimum means something only
-    // when ktx2_texture_count is nonzero.
-    report.set("ktx2_mip_levels_min", count(ktx2_mip_levels_min));
-    report.set("ktx2_mip_levels_max", count(ktx2_mip_levels_max));
+    set_counts(report, {{"materials", materials},
+                        {"textures", textures},
+                        {"encoded_texture_bytes", encoded_texture_bytes},
+                        {"decoded_texture_bytes", decoded_texture_bytes},
+                        {"ktx2_texture_count", ktx2_texture_count},
+                        {"ktx2_source_bytes", ktx2_source_bytes},
+                        {"ktx2_etc1s_count", ktx2_etc1s_count},
+                        {"ktx2_uastc_count", ktx2_uastc_count},
+                        // Both mip bounds stay 0 when no KTX2 texture was counted, so a 0 minimum
+                        // means something only when ktx2_texture_count is nonzero.
+                        {"ktx2_mip_levels_min", ktx2_mip_levels_min},
+                        {"ktx2_mip_levels_max", ktx2_mip_levels_max}});
 
-    report.set("authored_tangent_primitives", count(authored_tangent_primitives));
-    report.set("generated_tangent_primitives", count(generated_tangent_primitives));
-    report.set("authored_tangent_repaired_vertices", count(authored_tangent_repaired_vertices));
-    report.set("generated_tangent_degenerate_uv_triangles", count(generated_tangent_degenerate_uv_triangles));
-    report.set("tangent_fallback_vertices", count(tangent_fallback_vertices));
-    report.set("normal_map_tangent_fallback_vertices", count(normal_map_tangent_fallback_vertices));
+    set_counts(report, {{"authored_tangent_primitives", authored_tangent_primitives},
+                        {"generated_tangent_primitives", generated_tangent_primitives},
+                        {"authored_tangent_repaired_vertices", authored_tangent_repaired_vertices},
+                        {"generated_tangent_degenerate_uv_triangles", generated_tangent_degenerate_uv_triangles},
+                        {"tangent_fallback_vertices", tangent_fallback_vertices},
+                        {"normal_map_tangent_fallback_vertices", normal_map_tangent_fallback_vertices}});
 
-    report.set("nodes", count(nodes));
-    report.set("skins", count(skins));
-    report.set("joints", count(joints));
-    report.set("animations", count(animations));
-    report.set("animation_channels", count(animation_channels));
-    report.set("motion_channels", count(motion_channels));
+    set_counts(report, {{"nodes", nodes},
+                        {"skins", skins},
+                        {"joints", joints},
+                        {"animations", animations},
+                        {"animation_channels", animation_channels},
+                        {"motion_channels", motion_channels}});
     report.set("static_animations", text_list(static_animations));
     report.set("disabled_semantics", text_list(disabled_semantics));
-    report.set("semantic_mask", count(semantic_mask));
-    report.set("disabled_semantic_mask", count(disabled_semantic_mask));
-    report.set("animation_keys", count(animation_keys));
+    set_counts(report, {{"semantic_mask", semantic_mask},
+                        {"disabled_semantic_mask", disabled_semantic_mask},
+                        {"animation_keys", animation_keys}});
     report.set("lod_vertices", lod_list(lod_vertices));
     report.set("lod_triangles", lod_list(lod_triangles));
     report.set("lod_primitives", lod_list(lod_primitives));
 
-    report.set("semantics", count(semantics));
-    report.set("sockets", count(sockets));
+    set_counts(report, {{"semantics", semantics}, {"sockets", sockets}});
     report.set("source_schema", source_schema);
     report.set("source_forward", source_forward);
     report.set("source_height_m", source_height_m);
@@ -114,7 +133,7 @@
     report.set("identity_short_name", identity_names ? JsonValue(identity_names->short_name) : JsonValue());
     report.set("identity_narration_name", identity_names ? JsonValue(identity_names->narration_name) : JsonValue());
     report.set("identity_sort_label", identity_names ? JsonValue(identity_names->sort_label) : JsonValue());
-    report.set("identity_portrait_bytes", count(identity_portrait_bytes));
+    set_counts(report, {{"identity_portrait_bytes", identity_portrait_bytes}});
     // The three colour bytes become a three-element JSON array. Schemas without a minimap colour
     // get null.
     report.set("minimap_rgb",
@@ -123,11 +142,11 @@
     // rig get null.
     report.set("rig_mode", rig_mode ? table_name(RIG_MODE_IDS, *rig_mode) : JsonValue());
     report.set("rig_reviewed", rig_reviewed);
-    report.set("rig_roles", count(rig_roles));
-    report.set("joint_constraints", count(joint_constraints));
-    report.set("secondary_chains", count(secondary_chains));
-    report.set("secondary_joints", count(secondary_joints));
-    report.set("rig_role_mask", count(rig_role_mask));
+    set_counts(report, {{"rig_roles", rig_roles},
+                        {"joint_constraints", joint_constraints},
+                        {"secondary_chains", secondary_chains},
+                        {"secondary_joints", secondary_joints},
+                        {"rig_role_mask", rig_role_mask}});
     return report;
 }
 
